The turbo list download can run over a converter that another station has lent for it, but no test in this suite runs a list with such a loan. Please cover it against the simulated controller on both database kinds. When the loan asks for the converter between two blocks, it must go back with the link closed. The remaining cards must then follow over a new link, as the card table stands by then. When the converter cannot be had again, the download must fail, send nothing more and leave polling on. The existing addressed-reader checks must stay as they are.

The addressed-reader test is the one place I am looking at where a list goes through a simulated converter. It runs `TurboIPComm` with two arguments, the list name and the reader tag. The function also takes an optional `TConverterLoan`, with `Due`, `GiveBack` and `TakeAgain`, and that test leaves it out. So it says nothing about a list that has to hand its converter back halfway through.

That matters because of who uses the loan. A client station's list goes over a converter its server has let go of, and jobs that need the converter wait on that server meanwhile. If the list kept its link open, or went on with an old copy of the cards, the first sign would be a controller holding the wrong cards. I want that behaviour pinned down byte for byte, like the rest of the list download.

The obstacle is the wiring. The present test builds the simulated bus, the TCP converter, the socket, four signal connections, four engine hooks and the `SendIPString` seam as local variables and lambdas. A loan test needs all of it again. Copying some twenty lines into two more tests would work, but the copies would drift apart, and the interesting part of each test would be buried under socket plumbing.

So I move the plumbing into the fixture. A small `Converter` struct owns the bus, the TCP side, the socket and two records: the addresses that were opened and the frames handed to the link. `linkThrough` connects the engine and the driver to it. I keep the converter local to each test and do not make it a fixture member, because a member would open a listening port for every test in the suite, including those that only use the serial line.

Lifetime needs some care here, since the lambdas refer to the struct. The present test calls `sock.abort()` as its last statement, which a failed `ASSERT` earlier in the body would skip. The struct does it in its destructor, so the abort happens on every way out while the records and the socket still exist. The hooks still hold references after the test body ends, exactly as they hold references to locals today, so that is no new exposure.

The existing addressed test keeps all its checks. With two card holders it first tries `127000000001:1`, where the download fails and nothing reaches the link. Then it uses the real port and expects two opened addresses and two frames: the clear frame ending in 0xF0 and one block with both cards. Before and after the move these values are the same; they are only read from `lan.Opened` and `lan.ViaLink`, where they used to be read from `opened` and `viaLink`.

For the loan I run the list as a job on a `TLineJobs` queue, set both as `cmds.Jobs` and `turbo.Line`. The download's `Line` member is documented as lending nothing when it is null, and a real list holds the line as a job anyway. Calling `TurboIPComm` directly with no queue would leave it open whether a refusal to give back came from the loan or from the missing queue. The helper clears both pointers before its queue goes out of scope.

The point at which `Due` becomes true deserves thought. If it always said yes, the test would depend on whether the question is also put between the clear frame and the first block, which is a detail I do not want to fix. So `Due` says yes once `ViaLink` holds exactly two frames, the clear frame and the first block. In the first case it also requires that nothing has been given back yet, so one round of the loan is expected.

Take 120 cards, numbered by `CardNo` from index 0. The first block carries indexes 0 to 49. In `GiveBack` the test deletes index 60, standing in for an edit on the owner's station while it has the converter. After `TakeAgain` returns true, 69 cards are left. The second block must hold indexes 50 to 59 and 61 to 100, and the third 101 to 119. A list that went on with its old copy would send index 60 in the second block and shift everything after it, and the frame comparison would fail at once.

The same comparison catches two other mistakes. A second clear frame after the reconnect would wipe the first fifty cards, and it would show up as an additional entry in `ViaLink`. Restarting the list from the beginning would repeat index 0. The final count of 119 cards in the simulated controller confirms that the first block is still there next to the rest.

The closed link gets its own check inside `GiveBack`, where the socket must be unconnected. That is the moment the owner may reach for the converter, so checking later would miss a link that closes too late. After the run, `Opened` must contain two entries, both for the same address. This shows that the list made a fresh link and did not go on over a stale one.

The second test covers the refusal. The setup is the same 120 cards, but `TakeAgain` returns false. The download must report failure, and `ViaLink` must still hold just the clear frame and the first block. The controller keeps 50 cards, and `TakeAgain` has been asked once. `ScanningOn` must be true again, because a lost loan must not leave the station with polling switched off.

I leave two things out of these checks. I do not compare the progress texts, since the loan's promise is about the link and the cards, and tying it to status wording would make the tests fail for unrelated reasons. I also do not check whether a refused loan closes the progress window, because the loan's contract does not speak of it.

What still has to be checked by running it is the reconnect on the simulator side. The converter has to take a second connection shortly after the first was aborted. It counts the connections it has taken, so it is probably built for more than one. Both tests are parameterised like the others, so the re-read of the card table is exercised on the local tables and on the server database.

@@ -1,5 +1,5 @@
 // Whole card lists against a simulated controller, on both database kinds: the turbo list
-// download byte for byte (serial line and an addressed reader), its refusals, the serial
+// download byte for byte (serial line, addressed reader, converter on loan), its refusals, the serial
 // install, the card cache, the cards with access at a reader and the duplicate-card lookup
 // the card sender asks before it installs a card.
 
@@ -117,6 +117,50 @@
         return out;
     }
 
+    // A converter on a TCP port of 127.0.0.1, the line behind it and the socket of the link to it.
+    struct Converter {
+        TSimBus Bus;
+        TSimTcp Tcp{&Bus};
+        QTcpSocket Sock;
+        QStringList Opened;        // the addresses the link was made to
+        QList<QByteArray> ViaLink; // the frames handed to the link
+        ~Converter() { Sock.abort(); }
+        QString Address() const { return "127000000001:" + QString::number(Tcp.Port()); }
+    };
+    // The engine's link goes over the converter's socket from here on.
+    void linkThrough(Converter &c)
+    {
+        IniCfg.CommSetting.IPTimeOut50ms = 40;
+        c.Bus.AddController(3, "OV5500");
+        ASSERT_TRUE(c.Tcp.IsListening());
+        drv.SendIPString = [&c](const QByteArray &f) {
+            c.ViaLink << f;
+            if (c.Sock.write(f) < 0) throw std::runtime_error("10054");
+        };
+        QObject::connect(&c.Sock, &QTcpSocket::readyRead, [this, &c] { drv.InjectRx(c.Sock.readAll()); });
+        QObject::connect(&c.Sock, &QTcpSocket::connected, [this] { engine.Line.Link.Connected = true; });
+        QObject::connect(&c.Sock, &QTcpSocket::disconnected, [this] { engine.Line.Link.Connected = false; });
+        QObject::connect(&c.Sock, &QTcpSocket::errorOccurred, [this] { engine.Line.Link.ErrorSeen = true; });
+        engine.Hooks.IPSocketActive = [&c] { return c.Sock.state() != QAbstractSocket::UnconnectedState; };
+        engine.Hooks.IPSocketHost = [&c] { return c.Sock.peerName(); };
+        engine.Hooks.IPSocketClose = [&c] { c.Sock.abort(); };
+        engine.Hooks.IPSocketOpen = [&c](const QString &host, int port) {
+            c.Opened << host + QLatin1Char(':') + QString::number(port);
+            c.Sock.connectToHost(host, quint16(port));
+        };
+    }
+    // T1's list over the converter on loan, as a job on the station's line queue.
+    bool listOnLoan(const Converter &c, const TConverterLoan &loan)
+    {
+        exec("update rdrmain set Spare3=:a where Tag_Name='T1'", {{"a", c.Address()}});
+        TLineJobs jobs;
+        cmds.Jobs = turbo.Line = &jobs;
+        bool listed = false;
+        EXPECT_TRUE(jobs.Submit(QStringLiteral("card list"), [&] { return listed = turbo.TurboIPComm("CARDLIST", "T1", &loan); }));
+        cmds.Jobs = turbo.Line = nullptr;
+        return listed;
+    }
+
     TWireSeams<TOVRACommDrv> drv;
     TCommEngine engine{drv};
     TUserCommands cmds{engine, &db};
@@ -306,44 +350,70 @@
 // as a command's; a converter that cannot be reached gets nothing and fails the download.
 TEST_P(TurboOnSimulator, AnAddressedReaderGetsTheFramesThroughItsLinkWithTheF0Clear)
 {
-    IniCfg.CommSetting.IPTimeOut50ms = 40;
-    TSimBus lan;
-    lan.AddController(3, "OV5500");
-    TSimTcp converter{&lan};
-    ASSERT_TRUE(converter.IsListening());
-    QTcpSocket sock;
-    QStringList opened;
-    QList<QByteArray> viaLink;
-    drv.SendIPString = [&](const QByteArray &f) {
-        viaLink << f;
-        if (sock.write(f) < 0) throw std::runtime_error("10054");
-    };
-    QObject::connect(&sock, &QTcpSocket::readyRead, [&] { drv.InjectRx(sock.readAll()); });
-    QObject::connect(&sock, &QTcpSocket::connected, [this] { engine.Line.Link.Connected = true; });
-    QObject::connect(&sock, &QTcpSocket::disconnected, [this] { engine.Line.Link.Connected = false; });
-    QObject::connect(&sock, &QTcpSocket::errorOccurred, [this] { engine.Line.Link.ErrorSeen = true; });
-    engine.Hooks.IPSocketActive = [&] { return sock.state() != QAbstractSocket::UnconnectedState; };
-    engine.Hooks.IPSocketHost = [&] { return sock.peerName(); };
-    engine.Hooks.IPSocketClose = [&] { sock.abort(); };
-    engine.Hooks.IPSocketOpen = [&](const QString &host, int port) {
-        opened << host + QLatin1Char(':') + QString::number(port);
-        sock.connectToHost(host, quint16(port));
-    };
+    Converter lan;
+    ASSERT_NO_FATAL_FAILURE(linkThrough(lan));
     holders(2);
     // Nothing listens at the first address.
     exec("update rdrmain set Spare3='127000000001:1' where Tag_Name='T1'");
     EXPECT_FALSE(turbo.TurboIPComm("CARDLIST", "T1"));
-    EXPECT_TRUE(viaLink.isEmpty());
-    const QString address = "127000000001:" + QString::number(converter.Port());
+    EXPECT_TRUE(lan.ViaLink.isEmpty());
+    const QString address = lan.Address();
     exec("update rdrmain set Spare3=:a where Tag_Name='T1'", {{"a", address}});
     ASSERT_TRUE(turbo.TurboIPComm("CARDLIST", "T1"));
-    EXPECT_EQ(opened, QStringList({"127.000.000.001:1", "127.000.000.001:" + QString::number(converter.Port())}));
-    EXPECT_EQ(viaLink, QList<QByteArray>({QByteArray("\xD2" "CZ\xF0"), ExpectedBlock('\xD2', "CARDLIST", expectedPayload(0, 2, "01", false))}));
-    EXPECT_EQ(lan.Controller(3)->Cards().size(), 2);
+    EXPECT_EQ(lan.Opened, QStringList({"127.000.000.001:1", "127.000.000.001:" + QString::number(lan.Tcp.Port())}));
+    EXPECT_EQ(lan.ViaLink, QList<QByteArray>({QByteArray("\xD2" "CZ\xF0"), ExpectedBlock('\xD2', "CARDLIST", expectedPayload(0, 2, "01", false))}));
+    EXPECT_EQ(lan.Bus.Controller(3)->Cards().size(), 2);
     EXPECT_TRUE(listFrames().isEmpty());
     EXPECT_EQ(engine.Device.Address, address);
     EXPECT_EQ(engine.Line.DeviceVersion, drv.ScanList().GetVersion("T1"));
-    sock.abort();
+}
+
+// A converter on loan goes back to its owner between two blocks when the loan asks for it, the
+// link closed; once it is had again the rest goes over a new link, as the cards stand by then.
+TEST_P(TurboOnSimulator, AConverterOnLoanGoesBackBetweenTwoBlocksAndTheRestFollowsOverANewLink)
+{
+    Converter lan;
+    ASSERT_NO_FATAL_FAILURE(linkThrough(lan));
+    holders(120);
+    QStringList asked;
+    TConverterLoan loan;
+    loan.Due = [&] { return lan.ViaLink.size() == 2 && asked.isEmpty(); }; // clear and first block sent
+    loan.GiveBack = [&] {
+        asked << "given back";
+        EXPECT_TRUE(lan.Sock.state() == QAbstractSocket::UnconnectedState);
+        // A card of the second block is taken away while the owner has the converter.
+        exec("delete from cards where card_number=:c", {{"c", CardNo(60)}});
+    };
+    loan.TakeAgain = [&] {
+        asked << "taken again";
+        return true;
+    };
+    EXPECT_TRUE(listOnLoan(lan, loan));
+    EXPECT_EQ(asked, QStringList({"given back", "taken again"}));
+    ASSERT_EQ(lan.Opened.size(), 2);
+    EXPECT_EQ(lan.Opened.at(1), lan.Opened.at(0));
+    const QByteArray second = expectedPayload(50, 60, "01", false) + expectedPayload(61, 101, "01", false);
+    EXPECT_EQ(lan.ViaLink, QList<QByteArray>({QByteArray("\xD2" "CZ\xF0"), ExpectedBlock('\xD2', "CARDLIST", expectedPayload(0, 50, "01", false)),
+                                              ExpectedBlock('\xD2', "CARDLIST", second),
+                                              ExpectedBlock('\xD2', "CARDLIST", expectedPayload(101, 120, "01", false))}));
+    EXPECT_EQ(lan.Bus.Controller(3)->Cards().size(), 119);
+}
+
+TEST_P(TurboOnSimulator, AListThatCannotHaveItsConverterAgainEndsThereAsAFailure)
+{
+    Converter lan;
+    ASSERT_NO_FATAL_FAILURE(linkThrough(lan));
+    holders(120);
+    int asked = 0;
+    TConverterLoan loan;
+    loan.Due = [&] { return lan.ViaLink.size() == 2; };
+    loan.GiveBack = [] {};
+    loan.TakeAgain = [&] { return ++asked < 1; }; // never had again
+    EXPECT_FALSE(listOnLoan(lan, loan));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lan.ViaLink, QList<QByteArray>({QByteArray("\xD2" "CZ\xF0"), ExpectedBlock('\xD2', "CARDLIST", expectedPayload(0, 50, "01", false))}));
+    EXPECT_EQ(lan.Bus.Controller(3)->Cards().size(), 50);
+    EXPECT_TRUE(ScanningOn);
 }
 
 TEST_P(TurboOnSimulator, TheSerialInstallSendsEveryCardAndCountsTheAnswers)
